The EHZ page tests leave several outcomes open. The range rows only go past a limit or blank a field, so a write that wrongly refuses a value at the edge of a range could go unnoticed. The unit rows do not look at the starting power unit of the settings telegram. We also want each EEPROM error bit checked on its own, and readings telegrams that end early must fill the fields they still carry and leave the later ones empty. Please cover these cases, so that a slip in a bound, a bit or a byte position fails a test.

The test class drives the EHZ page in two ways: it runs the two decoders on stored telegrams, and it operates the page against a simulated meter. What I want is the other side of checks that already exist. The comment above the range rows says that each row goes one past a limit or blanks a required field, so those rows only prove refusals. A check written with the wrong comparison, which also refuses the limit itself, would satisfy all of them.

Take the starting power as an example. Its upper limit is 32767, and a refusal row can only use a value above that, such as 32768. If the page compared with "less than 32767", 32768 would still be refused with the right message. Under the new highest row, the text 32767 has to leave as the record 02 2E FF 7F and arrive in the meter as 32767, so that slip fails at once.

I do not want one test per field for this. The expert write sends the fields together in one SND_UD, so one write with all the low values and one with all the high values cover the ranges in two rows. The trace is compared as a whole, which also pins down the order and the width of the records. If a field is refused, nothing is sent, the first data string is empty and the comparison shows it.

The trace alone says what the master sent, not what the meter understood. I therefore also collect the stored values from the simulated device, in the same order as the input texts, and compare the two lists. The simulated meter starts with energy 2147483647 and starting power 32767 by default, which are exactly the high limits. Stored values equal to the defaults would prove little, so the fixture configures both as 5, and each row has to change them.

The low row needs one decision. The transformer factor has the range 0 for "without" and 1 to 32000 otherwise. I take 1 as the lowest factor, because 0 says that there is no transformer rather than giving a small factor. The other numeric fields start at 0, including the primary address, and the high row uses 250 for the address and 32000 for the factor. The units stay as read from the meter, so the records carry VIF 2E for the starting power and VIF 06 for the energy.

The frequency divider is a combo box and has no range, but the write carries it anyway. The low row selects index 0 and expects 01 7F 01, and the high row selects index 1 and expects 01 7F 0A. The read-back at the end of the expert write test shows the divider 100, so the two rows add the dividers 1 and 10 on the write side.

The second gap is in the unit rows. They patch bytes 32 and 38 of the first telegram and byte 26 of the second, which are the two reading VIFs and the divider. The settings telegram has a VIF of its own for the starting power, and these rows never touch it. According to the description of the simulated meter, the starting power record begins at byte 31, so its VIF is byte 32, and 2B stands for W and 2E for kW.

I extend the existing rows here instead of writing another test, because the second telegram is already loaded, patched and passed through tg::Fixed in that function. With the first row, the present lines decode divider 1 to index 0 and then stop. The new lines also set byte 32 to 0x2B and expect index 0 in ApEIZM_ComboBox, while the second row sets 0x2E and expects index 1. The two lookups share one decoded TRows, so the decoder runs once per telegram.

The third row uses unknown VIFs for the readings and divider 5, and expects no entry for them. I give it a valid starting power VIF, because I have no firm statement of what the page does with an unknown one there. It still has a use: the starting unit must come out right when the divider next to it is unknown. The name of that row has to say that only the reading VIFs are the odd ones.

The third gap is the EEPROM error byte. The simulated meter documents bit 0 as write, bit 1 as read and bit 2 as checksum, and its default value is 0x05. With 0x05 the write and checksum bits are both set, so exchanging those two in the decoder would change nothing. The new rows set byte 51 to one bit at a time, then to none and to all three. For 0x01 only WrErrEIZM_CheckBox may be checked, and for 0x04 only CsErrEIZM_CheckBox, which tells the two apart.

The last gap is a readings telegram that ends early. AnswerView treats a position beyond the user data as absent, and the row builder turns an absent value into an empty text, no combo entry or an unchecked box. A full telegram cannot show whether the page's decoder relies on this for every field. I remove the bytes from a given position up to the checksum, and let tg::Fixed recompute the length and the checksum, so that the frame stays well formed.

The cut positions follow the record layout. A cut at 19 leaves only the header, so the address 11 and the ID 11000001 are shown and the other texts are empty. A cut at 29 falls inside the operating hours, which occupy bytes 27 to 30. Two of the four bytes are still there, and the expected text is empty rather than a number built from half a value. A cut at 48 keeps the power fails but drops the error byte, and a cut at 52 keeps that byte and drops the last power-up.

I list the text fields in telegram order and give each row the number of fields that are still filled, which keeps the rows short and checks both sides of the cut in one loop. The energy index, the power unit and the write error box have their own columns because they are not plain texts in that order. I avoid cuts between a VIF and its value, since the page may reasonably show a unit without a number there, and I see no reason to fix that behaviour in a test.

Nothing in the program changes, and no existing check is dropped. The unit rows keep their expectations and gain one. The comment on the patched bytes and the one at the top of the file need to mention the new cases, otherwise they describe less than the tests do. The expected values come from the documented record layout and ranges, so a failure in one of these cases would most probably point at the page or at the simulated meter.

@@ -1,6 +1,7 @@
-// EHZ M-Bus page: both decoders on golden telegrams, then end to end through
-// the simulated meter (connect and read with the two telegrams, the plain
-// write, the expert write unlocked by the settings, the range messages).
+// EHZ M-Bus page: both decoders on golden telegrams (also patched and cut
+// short), then end to end through the simulated meter (connect and read with
+// the two telegrams, the plain write, the expert write unlocked by the
+// settings, the limits a write accepts, the range messages).
 #include "meters/ehz.h"
 #include "codec/answerview.h"
 #include "codec/separators.h"
@@ -24,6 +25,10 @@
     // depends on them.
     void initTestCase() { SetSeparators(QLatin1Char('.'), QLatin1Char(':')); }
     void decodeReadings();
+    void eepromErrorBits_data();
+    void eepromErrorBits();
+    void shortReadings_data();
+    void shortReadings();
     void decodeSettings();
     void unitsByVif_data();
     void unitsByVif();
@@ -32,6 +37,8 @@
     void readButton();
     void plainWrite();
     void expertWrite();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void rangeMessages_data();
     void rangeMessages();
 };
@@ -62,6 +69,72 @@
         QCOMPARE(r.value(f, TProp::Enabled)->toBool(), false);
 }
 
+// Each row sets byte 51 of the first telegram, the EEPROM error bits: bit 0 write, bit 1 read and
+// bit 2 checksum.
+void TstEhz::eepromErrorBits_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("writeError");
+    QTest::addColumn<bool>("readError");
+    QTest::addColumn<bool>("checksumError");
+    QTest::newRow("none") << 0x00 << false << false << false;
+    QTest::newRow("write") << 0x01 << true << false << false;
+    QTest::newRow("read") << 0x02 << false << true << false;
+    QTest::newRow("checksum") << 0x04 << false << false << true;
+    QTest::newRow("all") << 0x07 << true << true << true;
+}
+
+void TstEhz::eepromErrorBits()
+{
+    QFETCH(int, bits);
+    QByteArray frame = tg::Load(QStringLiteral("ehz/first.hex"));
+    frame[51] = char(bits);
+    const AnswerView a(frame = tg::Fixed(frame));
+    const TRows r = ehz::DecodeReadings(a, TLinkHeader::FromFrame(a));
+    QTEST(r.value("WrErrEIZM_CheckBox", TProp::Checked)->toBool(), "writeError");
+    QTEST(r.value("RdErrEIZM_CheckBox", TProp::Checked)->toBool(), "readError");
+    QTEST(r.value("CsErrEIZM_CheckBox", TProp::Checked)->toBool(), "checksumError");
+}
+
+// Each row ends the user data of the first telegram before byte `cut`. Of the text fields in
+// telegram order, the first `filled` keep their text and the others come back empty.
+void TstEhz::shortReadings_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("energyIndex");
+    QTest::addColumn<QString>("powerUnit");
+    QTest::addColumn<bool>("writeError");
+    QTest::newRow("header only") << 19 << 2 << -1 << "" << false;
+    QTest::newRow("up to the system time") << 25 << 3 << -1 << "" << false;
+    QTest::newRow("two of four bytes of the hours") << 29 << 3 << -1 << "" << false;
+    QTest::newRow("up to the energy") << 37 << 5 << 1 << "" << false;
+    QTest::newRow("up to the power fails") << 48 << 7 << 1 << "W" << false;
+    QTest::newRow("up to the error bits") << 52 << 7 << 1 << "W" << true;
+}
+
+void TstEhz::shortReadings()
+{
+    QFETCH(int, cut);
+    QFETCH(int, filled);
+    QByteArray frame = tg::Load(QStringLiteral("ehz/first.hex"));
+    // The checksum and the stop byte stay at the end of the frame.
+    frame.remove(cut, frame.size() - 2 - cut);
+    const AnswerView a(frame = tg::Fixed(frame));
+    const TRows r = ehz::DecodeReadings(a, TLinkHeader::FromFrame(a));
+    const QList<QPair<const char *, const char *>> texts = {
+        {"PAdrEIZM_MaskEdit", "11"},                {"IDEIZM_MaskEdit", "11000001"},
+        {"SysTimeEIZM_MaskEdit", "15.03.26_13:45"}, {"BsEIZM_MaskEdit", "12345"},
+        {"EnergyEIZM_MaskEdit", "2147483647"},      {"PowerEIZM_MaskEdit", "1500"},
+        {"IcEIZM_MaskEdit", "7"},                   {"PupTimeEIZM_MaskEdit", "14.03.26_06:30"}};
+    for (int i = 0; i < int(texts.size()); ++i)
+        QCOMPARE(r.value(QString::fromLatin1(texts[i].first))->toString(),
+                 i < filled ? QString::fromLatin1(texts[i].second) : QString());
+    QTEST(r.value("EinEIZM_ComboBox", TProp::Index)->toInt(), "energyIndex");
+    QTEST(r.value("EinPEIZM_StaticText")->toString(), "powerUnit");
+    QTEST(r.value("WrErrEIZM_CheckBox", TProp::Checked)->toBool(), "writeError");
+}
+
 void TstEhz::decodeSettings()
 {
     const QByteArray frame = tg::Load(QStringLiteral("ehz/second.hex"));
@@ -77,18 +150,20 @@
 
 // Energy VIF 0x03 selects index 0 (Wh) and 0x06 index 1 (kWh). Power VIF 0x2E gives "kW" and 0x2B
 // gives "W". Dividers 1 and 100 give indexes 0 and 2, and any other value leaves -1 and an empty
-// unit.
+// unit. Starting power VIF 0x2B selects index 0 (W) and 0x2E index 1 (kW).
 void TstEhz::unitsByVif_data()
 {
     QTest::addColumn<int>("energyVif");
     QTest::addColumn<int>("powerVif");
     QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("startVif");
     QTest::addColumn<int>("energyIndex");
     QTest::addColumn<QString>("powerUnit");
     QTest::addColumn<int>("dividerIndex");
-    QTest::newRow("Wh, kW, 1") << 0x03 << 0x2E << 1 << 0 << "kW" << 0;
-    QTest::newRow("kWh, W, 100") << 0x06 << 0x2B << 100 << 1 << "W" << 2;
-    QTest::newRow("other VIFs, divider 5: nothing") << 0x05 << 0x2C << 5 << -1 << "" << -1;
+    QTest::addColumn<int>("startIndex");
+    QTest::newRow("Wh, kW, 1, start W") << 0x03 << 0x2E << 1 << 0x2B << 0 << "kW" << 0 << 0;
+    QTest::newRow("kWh, W, 100, start kW") << 0x06 << 0x2B << 100 << 0x2E << 1 << "W" << 2 << 1;
+    QTest::newRow("other reading VIFs, divider 5: nothing") << 0x05 << 0x2C << 5 << 0x2B << -1 << "" << -1 << 0;
 }
 
 void TstEhz::unitsByVif()
@@ -96,8 +171,9 @@
     QFETCH(int, energyVif);
     QFETCH(int, powerVif);
     QFETCH(int, divider);
+    QFETCH(int, startVif);
     QByteArray first = tg::Load(QStringLiteral("ehz/first.hex"));
-    // Bytes 32 and 38 of the first telegram and byte 26 of the second are overwritten; each
+    // Bytes 32 and 38 of the first telegram and 26 and 32 of the second are overwritten; each
     // patched array goes through tg::Fixed before a view is built.
     first[32] = char(energyVif);
     first[38] = char(powerVif);
@@ -107,9 +183,11 @@
     QTEST(r.value("EinPEIZM_StaticText")->toString(), "powerUnit");
     QByteArray second = tg::Load(QStringLiteral("ehz/second.hex"));
     second[26] = char(divider);
+    second[32] = char(startVif);
     const AnswerView b(second = tg::Fixed(second));
-    QTEST(ehz::DecodeSettings(b, TLinkHeader::FromFrame(b)).value("FtEIZM_ComboBox", TProp::Index)->toInt(),
-          "dividerIndex");
+    const TRows s = ehz::DecodeSettings(b, TLinkHeader::FromFrame(b));
+    QTEST(s.value("FtEIZM_ComboBox", TProp::Index)->toInt(), "dividerIndex");
+    QTEST(s.value("ApEIZM_ComboBox", TProp::Index)->toInt(), "startIndex");
 }
 
 void TstEhz::connectReadsBothTelegrams()
@@ -205,6 +283,45 @@
     QCOMPARE(fx.find<QComboBox>("FtEIZM_ComboBox")->currentText(), QStringLiteral("100"));
 }
 
+// The ends of the ranges, written together in one expert write. The texts are in the order of the
+// fields in acceptedLimits. A transformer factor of 0 stands for "without", so the lowest is 1.
+void TstEhz::acceptedLimits_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("dividerIndex");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("lowest") << QStringList{"0", "1", "0", "0", "0", "0", "0"} << 0
+                            << "01 7A 00 0C 79 01 00 00 11 04 6D 2D 0D 4F 33 02 FD 60 01 00 02 2E 00 00 02 7F 00 00 "
+                               "04 22 00 00 00 00 02 FB 76 00 00 04 06 00 00 00 00 01 7F 01";
+    QTest::newRow("highest") << QStringList{"250", "32000", "32767", "32767", "596523", "32767", "2147483647"} << 1
+                             << "01 7A FA 0C 79 01 00 00 11 04 6D 2D 0D 4F 33 02 FD 60 00 7D 02 2E FF 7F 02 7F FF 7F "
+                                "04 22 2B 1A 09 00 02 FB 76 FF 7F 04 06 FF FF FF 7F 01 7F 0A";
+}
+
+void TstEhz::acceptedLimits()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, dividerIndex);
+    // Energy and starting power are at their upper limits by default; 5 makes both rows change them.
+    PageFixture fx({QStringLiteral("ehz:address=145,energy=5,startpower=5")}, "User=DWIX\n");
+    fx.connectAt(QStringLiteral("145"));
+    fx.click("MoreWr_CheckBox");
+    const QStringList fields = {"PAdrEIZM_MaskEdit", "WfEIZM_MaskEdit", "ApEIZM_MaskEdit",    "LmzEIZM_MaskEdit",
+                                "BsEIZM_MaskEdit",   "IcEIZM_MaskEdit", "EnergyEIZM_MaskEdit"};
+    for (int i = 0; i < int(fields.size()); ++i)
+        fx.set(fields.at(i), texts.at(i));
+    fx.find<QComboBox>("FtEIZM_ComboBox")->setCurrentIndex(dividerIndex);
+    fx.clearSent();
+    fx.click("WriteEIZM_Button");
+    QTEST(fx.sndUdData().value(0), "data");
+    auto *d = fx.device<sim::EhzDevice>(0);
+    const QStringList stored = {QString::number(d->address),    QString::number(d->transformer),
+                                QString::number(d->startPower), QString::number(d->averaging),
+                                QString::number(d->hours),      QString::number(d->powerFails),
+                                QString::number(d->energy)};
+    QCOMPARE(stored, texts);
+}
+
 // Each row goes one past a limit or blanks a required field. The messages, line breaks included,
 // are compared exactly.
 void TstEhz::rangeMessages_data()
